When saving settings fails because the settings file cannot be written, a full disk for instance, the file keeps its old content but the credential store has already changed. The old login and address are then paired with the new password, or with none if the password was cleared, and the old password is lost. A save that fails this way should leave the stored password as it was, including having no entry if there was none. If the old password cannot be put back, the error should say so and why, after the write failure. A credential store that cannot be read beforehand must not by itself block a save.

`save_settings` updates two places. It first changes the credential store, with `delete_password_entry` when the password is empty and `write_password_entry` otherwise. It then replaces the settings file through `platform::replace_file`. If the store refuses, the function returns before it touches the file, so that order is safe. If the file refuses, the function returns the write error and does nothing about the store, which already holds the new state.

The comment above `replace_file` says that a failed write leaves the previous settings whole. That is true of the file but not of the settings as a user understands them, because the password is one of them and it lives in the store. After such a failure, the next read most likely combines the old address and login with the new password, so the next connection probably fails to log in although the user was told that nothing was saved. Clearing the password is worse, because the old secret is deleted and nobody can recover it.

Take a file with login `emile` and a stored password `old`. The user saves the password `new` while the disk is full. Under the present lines the result is the error beginning with "Écriture des réglages impossible", the file still says `emile`, and the store holds `new`. With the new lines the error text is the same, but the store holds `old` again, under the user name `emile`. If the user saves an empty password instead, the store ends up with no entry today, and with `old` after the change.

Swapping the two steps looks simpler, but it only moves the problem. If the file were replaced first and the store then refused, the new address and login would sit beside the old password, and I would have to put a whole file back. Undoing the store is the smaller job, since it holds one secret, and it keeps the present behaviour in which a store failure leaves the file alone.

To undo the change I need the old secret, so `save_settings` has to call `read_password_entry` before it writes or deletes. That call returns an optional, and the distinction matters: `nullopt` means that there was no entry, and the right undo is then a delete, not a write of an empty secret. A first save that fails therefore leaves no entry behind. Deleting an entry that does not exist is no failure, so the undo is also harmless when the failed save had an empty password and there was nothing stored.

`write_password_entry` also takes a login, which `read_password_entry` does not return. The login being saved would be wrong, because it belongs to the settings that were just refused. The old one is in the file, and `replace_file` leaves the file untouched when it fails, so I can read it at that moment and spare successful saves an extra file read. If the file is missing, is not valid UTF-8 or does not parse, `saved_login` gives an empty string. The secret still comes back, which is what matters, because reading the entry returns only the secret.

The first read can itself fail, for example when no credential service is running. I do not want to return at that point: a save whose write or delete would succeed works today and must keep working, and when the store is really absent, the write or delete that follows reports its own error through `password_store_failed` as it does now. So I keep the failed result and look at it only if the file write fails too. The cost is one more call to the store per save, which can mean a second prompt if the user dismisses the first, or a longer wait on a store that does not answer.

If the old password cannot be put back, the user has to know, because the store may then hold a password that does not match the file. In that case the message starts with the usual write failure and its cause, then says that the old password could not be restored, and gives that cause too. This covers both a failed undo and an old secret that could not be read in the first place. When the undo succeeds, the message is exactly the present one, so whatever compares that text still matches.

This does not make the two stores a single transaction. Another thread that reads the settings between the store change and the undo can still meet the new password beside the old file, as it can today. Two saves running at once could also interfere, but excluding that would need a lock, which is a separate question.

Tests should make the file write fail, for example by placing a folder where the settings file belongs, which `replace_file` refuses. They should check that a stored `old` survives both a save of `new` and a save of an empty password, and that a store without an entry still has none afterwards. A case with a regular file that cannot be replaced should check that the settings read back equal the previous ones, with the error text unchanged. Successful saves should behave as before.

@@ -1,5 +1,7 @@
 #include "core/settings_store.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
     "Lecture du mot de passe impossible dans le coffre d'identifiants du système : {}";
 constexpr const char* password_store_failed =
     "Enregistrement du mot de passe impossible dans le coffre d'identifiants du système : {}";
+constexpr const char* password_restore_failed =
+    "Écriture des réglages impossible : {} ; l'ancien mot de passe n'a pas pu être remis dans "
+    "le coffre d'identifiants du système : {}";
 
 // The file's layout: one field per line, the password always empty; it lives
 // in the credential store.
@@ -37,6 +42,28 @@
         "{{\n{},\n{},\n{},\n{},\n{},\n{}\n}}", line("url", s.url), line("login", s.login),
         line("password", ""), line("object_type", s.object_type),
         line("representation_type", s.representation_type), line("import_path", s.import_path));
+}
+
+// The login that the settings file holds, empty when the file gives none.
+std::string saved_login(const std::filesystem::path& path) {
+    auto text = platform::read_whole_file(path, settings_size_limit);
+    if (!text || !is_valid_utf8(*text))
+        return {};
+    auto settings = parse_settings_json(*text);
+    return settings ? settings->login : std::string{};
+}
+
+// Puts the credential store back as it was before a save whose file could not
+// be written: the old secret under the login that the file still holds, or no
+// entry where there was none. `previous` is what the store gave before the
+// save; when that reading failed, its error is the reason given here.
+Result<void> restore_password(const std::filesystem::path& path,
+                              const Result<std::optional<std::string>>& previous) {
+    if (!previous)
+        return std::unexpected(previous.error());
+    if (!previous->has_value())
+        return platform::delete_password_entry();
+    return platform::write_password_entry(saved_login(path), **previous);
 }
 
 } // namespace
@@ -91,6 +118,11 @@
     if (!path)
         return std::unexpected(path.error());
 
+    // Read before the store changes, so that a failed write of the file can put
+    // the old password back. A failure here does not stop the save: it matters
+    // only if the file cannot be written either.
+    auto previous = platform::read_password_entry();
+
     auto stored = settings.password.empty()
                       ? platform::delete_password_entry()
                       : platform::write_password_entry(settings.login, settings.password);
@@ -98,9 +130,13 @@
         return fail(fmt::format(password_store_failed, stored.error()));
 
     // Written beside the old file and renamed over it, so a failed write (a
-    // full disk, say) leaves the previous settings whole.
-    if (auto written = platform::replace_file(*path, settings_file_text(settings)); !written)
+    // full disk, say) leaves the previous file whole; the credential store is
+    // then put back to match it.
+    if (auto written = platform::replace_file(*path, settings_file_text(settings)); !written) {
+        if (auto restored = restore_password(*path, previous); !restored)
+            return fail(fmt::format(password_restore_failed, written.error(), restored.error()));
         return fail(fmt::format("Écriture des réglages impossible : {}", written.error()));
+    }
     return {};
 }
 
